The `words` subcommand can only print a tab-separated table, and that table leaves out two things the recognition result carries: the language, and the tilt that was corrected before the engine read the page. The word boxes lie on the straightened page, so a script that wants to place them on the original image cannot tell how far to turn them back. Please let `words` take a `--json` option that prints the language, the tilt in degrees and every word with all its present columns as valid JSON. Output without the option must stay as it is, and the other subcommands should keep rejecting `--json`.

The `words` subcommand recognizes the image, prints one header line and then prints one tab-separated row per word. The loop reads only `result.value().words`, although the value behind it is an `ocr::OcrResult` that also holds `language` and `tilt_degrees`. Both of those are dropped without any sign to the user.

The tilt is the more serious loss. `OcrResult` documents that the boxes lie on the turned image, and that a writer placing them on the stored image has to turn them back. Someone reading our table gets `left`, `top`, `width` and `height` but has no hint that a turn took place. On a page straightened by three quarters of a degree, the boxes drift away from the words in the original file, and nothing in the output explains why.

I could add the tilt to the table as a twelfth column or as a comment line above the header. Either would break scripts that count columns or treat the first line as the header, and a per-page value repeated on every row is awkward anyway. The table should therefore stay byte for byte the same, and the extra facts belong in a second format that has room for values about the whole page. JSON suits this because it nests the words under the page facts and most languages can read it.

For the option itself I prefer a plain `--json` to something like `--format NAME`. There are two formats, the table is the default, and a flag without a value needs no list of accepted names and no new error message. In `parse`, such an argument today starts with a dash and is longer than one character, so it ends in the `unknown option` branch. No command line that works now can change its meaning by my accepting it for `words`.

`parse` currently takes two booleans, `with_language` and `with_output`, and the call sites read `true, false` or `false, true`. A third boolean would make those calls hard to read and easy to get wrong. I replace them with a small `Allowed` struct whose members default to false, so each caller names only what it accepts. The codebase already relies on C++20, for instance through defaulted `operator==`, so designated initializers are available.

The rules inside `parse` stay the same. The language and output flags still need a value, an allowed output is still a required one, and the new branch sits before the unknown-option check with its own test of `allowed.json`. Because `text` and `prepare` do not set that member, `--json` falls through for them and is reported as an unknown option, exactly as now. Giving the flag twice simply sets the same boolean again.

Word text needs care in JSON. The table prints it raw with `%s`, which is acceptable there, but a quotation mark or a backslash is ordinary content on a scanned page and would break a JSON string. A `json_string` helper therefore puts a backslash before those two characters and writes any byte below 0x20 as a `\u` escape with four hex digits. Other bytes are copied unchanged, so UTF-8 text passes through. The engine's words are probably valid UTF-8 by the time they get here, but that still has to be checked where its output is parsed.

Take a word whose text is `5"`, with `left` 12, `top` 30 and a confidence of 0.915. The table row starts with `5"`, a tab, 12, a tab and 30, and that does not change. With `--json`, the present code prints a usage error and returns `kExitUsage`. The new code prints an object that starts with `{"text":"5\"","left":12,"top":30` and later contains `"confidence":0.915`.

The confidence is a `float` and the tilt is a `double`, so `number` needs attention. If I only widened its parameter to `double`, the float nearest to 0.915 would be converted first, and `to_chars` would then print the long tail of digits starting 0.91500002. That would change the existing table as well. Making `number` a template keeps the shortest text for each type, so the table prints the same confidences as before and a tilt of -0.75 prints as -0.75. The 32-byte buffer is large enough for the shortest form of a double too.

`to_chars` may choose an exponent for very small or very large values, and JSON accepts that form. It would also write `nan` or `inf` for values that are not finite, which JSON does not accept. The confidence is documented as lying between 0 and 1 and the tilt is an angle in degrees, so I do not add a special case for something those types already rule out by contract.

For the layout, I put the language and the tilt on the first line and then one word object per line. The word keys reuse the table's column names in the same order, so anyone who knows the table knows the JSON. The separator starts as a line feed and becomes a comma plus a line feed after the first word, which avoids a trailing comma. A page without words gives an empty array with a line break inside it, which is still valid JSON. A page that was not turned reports a tilt of 0, following the convention of `OcrResult`.

I move the existing table printing into `print_table` beside `print_json`, so that `run_words_command` only chooses between them. The format string and the argument order move unchanged. Both paths then reach the same final `fflush` check, so a failed write still turns into a failure status whichever format was asked for. Recognition failures keep going to stderr through `fail`, and nothing is printed on stdout in that case.

Tests should pin the table output without the flag, including its header line, and check that `words --json` parses as JSON with `language`, `tilt_degrees` and the same values as the table. Cases worth having are a word containing a quotation mark and a backslash, a page with no words, and a tilted page whose `tilt_degrees` is not 0. Another should confirm that `text --json` and `prepare --json` still return `kExitUsage`.

The functions called from `main` keep their names and signatures, so nothing has to change there for the option to work. The `--help` text is probably produced elsewhere and would deserve a line about `--json` as a follow-up. Until then the option works without being advertised.

@@ -31,6 +31,15 @@
   std::string image;
   std::string language = "eng";
   std::optional<std::string> output;
+  bool json = false;  // print the words as JSON instead of the table
+};
+
+// The options a subcommand accepts besides IMAGE; parse reports the others as unknown. An allowed
+// output is also a required one.
+struct Allowed {
+  bool language = false;
+  bool output = false;
+  bool json = false;
 };
 
 int fail(const std::string& message) {
@@ -47,8 +56,7 @@
 }
 
 // IMAGE plus the options a subcommand allows; nullopt after printing why not.
-std::optional<Arguments> parse(int argc, char** argv, bool with_language, bool with_output,
-                               int& status) {
+std::optional<Arguments> parse(int argc, char** argv, const Allowed& allowed, int& status) {
   // argv[0] is the subcommand name and is used only to word errors.
   const std::string_view command = argv[0];
   Arguments args;
@@ -59,12 +67,14 @@
     const bool output_flag = arg == "-o" || arg == "--output";
     // A flag the subcommand does not allow falls through to the unknown-option branch, because it
     // starts with a dash. A repeated flag overwrites the earlier value.
-    if ((language_flag && with_language) || (output_flag && with_output)) {
+    if ((language_flag && allowed.language) || (output_flag && allowed.output)) {
       if (i + 1 >= argc) {
         status = usage(command, std::string(arg) + " needs a value");
         return std::nullopt;
       }
       (language_flag ? args.language : args.output.emplace()) = argv[++i];
+    } else if (arg == "--json" && allowed.json) {
+      args.json = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       status = usage(command, "unknown option " + std::string(arg));
       return std::nullopt;
@@ -80,7 +90,7 @@
     status = usage(command, "an image file is needed");
     return std::nullopt;
   }
-  if (with_output && !args.output) {
+  if (allowed.output && !args.output) {
     status = usage(command, "-o OUT.png is needed");
     return std::nullopt;
   }
@@ -95,12 +105,64 @@
   return std::move(result).value();
 }
 
-// to_chars gives the shortest text that reads back to the same float, so 91.5 prints as 91.5; a
-// conversion failure prints 0.
-std::string number(float value) {
+// to_chars gives the shortest text that reads back to the same value, so 91.5 prints as 91.5; a
+// conversion failure prints 0. A template, because a float widened to double would print the extra
+// digits of the double.
+template <typename Float>
+std::string number(Float value) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The text as a quoted JSON string: quotation marks, backslashes and control characters are
+// escaped, and other bytes are copied, so UTF-8 passes through.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void print_table(const ocr::OcrResult& result) {
+  std::printf(
+      "text\tleft\ttop\twidth\theight\tconfidence\tpage_num\tblock_num\tpar_num\tline_num\t"
+      "word_num\n");
+  for (const auto& w : result.words) {
+    // The columns follow the header line in the same order.
+    std::printf("%s\t%u\t%u\t%u\t%u\t%s\t%u\t%u\t%u\t%u\t%u\n", w.text.c_str(), w.left, w.top,
+                w.width, w.height, number(w.confidence).c_str(), w.page_num, w.block_num, w.par_num,
+                w.line_num, w.word_num);
+  }
+}
+
+// One object with the language, the tilt and the words, one word per line under the names of the
+// table's columns. The boxes lie on the turned page; the tilt lets a reader turn them back.
+void print_json(const ocr::OcrResult& result) {
+  std::printf("{\"language\":%s,\"tilt_degrees\":%s,\"words\":[",
+              json_string(result.language).c_str(), number(result.tilt_degrees).c_str());
+  const char* separator = "\n";
+  for (const auto& w : result.words) {
+    std::printf(
+        "%s{\"text\":%s,\"left\":%u,\"top\":%u,\"width\":%u,\"height\":%u,\"confidence\":%s,"
+        "\"page_num\":%u,\"block_num\":%u,\"par_num\":%u,\"line_num\":%u,\"word_num\":%u}",
+        separator, json_string(w.text).c_str(), w.left, w.top, w.width, w.height,
+        number(w.confidence).c_str(), w.page_num, w.block_num, w.par_num, w.line_num, w.word_num);
+    separator = ",\n";
+  }
+  std::printf("\n]}\n");
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -116,25 +178,21 @@
 
 int run_words_command(int argc, char** argv) {
   int status = 0;
-  auto args = parse(argc, argv, true, false, status);
+  auto args = parse(argc, argv, {.language = true, .json = true}, status);
   if (!args) return status;
   auto result = recognize_file(*args);
   if (!result) return fail(result.error());
-  std::printf(
-      "text\tleft\ttop\twidth\theight\tconfidence\tpage_num\tblock_num\tpar_num\tline_num\t"
-      "word_num\n");
-  for (const auto& w : result.value().words) {
-    // The columns follow the header line in the same order.
-    std::printf("%s\t%u\t%u\t%u\t%u\t%s\t%u\t%u\t%u\t%u\t%u\n", w.text.c_str(), w.left, w.top,
-                w.width, w.height, number(w.confidence).c_str(), w.page_num, w.block_num, w.par_num,
-                w.line_num, w.word_num);
+  if (args->json) {
+    print_json(result.value());
+  } else {
+    print_table(result.value());
   }
   return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
 }
 
 int run_text_command(int argc, char** argv) {
   int status = 0;
-  auto args = parse(argc, argv, true, false, status);
+  auto args = parse(argc, argv, {.language = true}, status);
   if (!args) return status;
   auto result = recognize_file(*args);
   if (!result) return fail(result.error());
@@ -146,7 +204,7 @@
 
 int run_prepare_command(int argc, char** argv) {
   int status = 0;
-  auto args = parse(argc, argv, false, true, status);
+  auto args = parse(argc, argv, {.output = true}, status);
   if (!args) return status;
   auto image = load_image(args->image);
   if (!image) return fail(image.error());
